When a settings file says `backend = direct` and LPTDLL_BACKEND is unset, 7segment-ports does not ask the kernel whether this process may do direct port I/O. The port then counts as refused even for a user who has the permission, which makes the list, the exit status and the `--keep` check wrong.

The permission should be checked whenever direct is the backend in effect, with LPTDLL_BACKEND still overriding the files. Other backends should still cause no such check. The `--help` text should also say that settings files can supply the mapping and the backend.

The fault is in how main fills in the FinderInputs. It reads LPTDLL_BACKEND into in.backend, collects the settings files into in.settingsFiles, and then calls DirectPort::refusalAt only if in.backend is non-null and compares equal to "direct". The comment above that test says the kernel is asked only where the direct backend is chosen, but the test looks at just one of the two places where a backend can be chosen. The settings files may carry a `backend` line as well, and LPTDLL_BACKEND goes over them.

When the test fails, in.directRefusal keeps its default, which is the string "not asked" and not an empty optional. An empty optional is what means that the process may do direct I/O. The report therefore probably takes "not asked" as the reason for a refusal, says the port cannot be reached, and the exit status becomes 1. The check behind --keep most likely goes wrong in the same way, because it works from the same inputs. I still have to confirm the exact text in describePorts, but a default that means "refused" is wrong whenever direct is really in use.

Take a user who holds CAP_SYS_RAWIO, has LPTDLL_BACKEND unset and has `backend = direct` in ports.conf. Under the present lines in.backend is null, so refusalAt is not called and directRefusal stays "not asked". With the new condition, readSettings gives a backend of "direct", refusalAt is called for 0x378, and directRefusal becomes empty if the kernel grants the I/O. If the kernel refuses, the user gets the real cause in place of the placeholder. Now take LPTDLL_BACKEND=virtual over the same file. Today the kernel is not asked, and that remains so, because the environment's value wins inside readSettings.

I could parse the files for a `backend` line here, or always call refusalAt. Parsing them here would duplicate the precedence rules and the handling of bad lines, and the two versions could drift apart. Always asking would make an ioperm call for users whose backend has nothing to do with direct I/O, which the present comment deliberately avoids. readSettings already merges the files and the environment in the driver's own order, and settings.h is already included, so a small helper, directChosen, can ask it and compare the resulting backend with "direct".

The helper passes readSettings only the files and LPTDLL_BACKEND. readSettings returns nothing for a malformed LPTDLL_PORTS or an unknown LPTDLL_MIRROR, and neither of those says anything about the backend. If I passed them, LPTDLL_BACKEND=direct together with a malformed LPTDLL_PORTS would stop asking the kernel, although it asks today. An unknown LPTDLL_BACKEND also gives nothing, and the helper then returns false, which matches the present comparison for such a value. The reason string and the notes about bad file lines are dropped in the helper, since its only job is to answer yes or no.

The order of the assignments in main matters now, because the helper reads in.settingsFiles as well as in.backend. Both are set before the condition, so nothing has to move. The strcmp call goes away with the old condition. It is what needs <cstring> here, so that include goes too.

The help text has the same gap. It says that LPTDLL_PORTS and the automatic choice map the ports, and that LPTDLL_BACKEND gives each its backend, with no mention of the settings files for either. Someone who reads "backend direct" in the list with no such variable set is not told by the help text that a settings file can give it. I name the files in both places and leave the options and the exit statuses as they are.

A test should run the program with XDG_CONFIG_HOME pointing at a folder whose 7segment/ports.conf says `backend = direct`, with LPTDLL_BACKEND unset, and check that "not asked" does not appear in the output. It should not expect success, because whether ioperm is granted depends on the machine and the user. A second case should set LPTDLL_BACKEND=none over the same file and check that the environment's choice still decides. A third should combine LPTDLL_BACKEND=direct with a malformed LPTDLL_PORTS, to pin down that the helper ignores the map.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <getopt.h>
 #include <optional>
@@ -33,9 +32,10 @@
     "List the machine's parallel ports: device, base addresses, modes, owner group,\n"
     "and whether this user can open and claim each now (the check claims a free\n"
     "port for a moment), with the cause and what to do when not. Then where\n"
-    "7segment's lpt1 (0x378) and lpt2 (0x278) go, as LPTDLL_PORTS and the\n"
-    "automatic choice map them, which backend LPTDLL_BACKEND gives each, and\n"
-    "whether that reaches a port or a listening virtual board now.\n"
+    "7segment's lpt1 (0x378) and lpt2 (0x278) go, as LPTDLL_PORTS, the settings\n"
+    "files and the automatic choice map them, which backend LPTDLL_BACKEND or a\n"
+    "settings file gives each, and whether that reaches a port or a listening\n"
+    "virtual board now.\n"
     "\n"
     "  --port PORT     the exit status for this port alone: lpt1, lpt2, 0x378 or\n"
     "                  0x278 (the list is the same)\n"
@@ -48,6 +48,24 @@
     "Exit status: 0 when lpt1 and lpt2 (or the --port) each reach something now,\n"
     "1 when not (or when the list could not be written, or MAP not kept), 2 for\n"
     "bad usage.\n";
+
+// Whether the direct backend is the one a program started here would get:
+// LPTDLL_BACKEND's where it names one, else the settings files', merged by
+// readSettings as the driver merges them.
+bool directChosen(const lpt::FinderInputs &in)
+{
+    // Only what can name a backend is passed. LPTDLL_PORTS and LPTDLL_MIRROR stay out, since a
+    // malformed value of either would make readSettings return nothing and hide the choice.
+    lpt::SettingsSources sources;
+    sources.files = in.settingsFiles;
+    sources.backend = in.backend;
+    // Neither the reason nor the notes on bad file lines are said here: this only answers yes or
+    // no.
+    std::string why;
+    const auto settings = lpt::readSettings(sources, why);
+    // An LPTDLL_BACKEND that names no backend gives no settings, and so chooses no direct I/O.
+    return settings && settings->backend == "direct";
+}
 
 // --keep: each port MAP names is checked as the finder sees it with MAP over
 // the settings, and kept only where it reaches something; nothing is kept
@@ -182,8 +200,10 @@
     in.ports = std::getenv("LPTDLL_PORTS");
     in.settingsFiles = lpt::settingsFiles();
     in.virtualDirectory = vwire::socketDirectory();
-    // The kernel is asked only where the direct backend is chosen.
-    if (in.backend && std::strcmp(in.backend, "direct") == 0)
+    // The kernel is asked only where the direct backend is chosen, be it by LPTDLL_BACKEND or by a
+    // settings file. Both are read from `in`, so they are set above. Unasked, directRefusal keeps
+    // its default, which counts as a refusal.
+    if (directChosen(in))
         in.directRefusal = lpt::DirectPort::refusalAt(lpt::LegacyPorts[0].base);
     // Without a place found, the default path stays, but only as text in the report's keep lines.
     if (const auto file = lpt::userSettingsFile())
